The object stream target compares bytes after a reload, but three faults can slip past it. An outermost object may leave some of its own bytes unread, a stored stream that is cut short may still load, and the backward sibling links may be wrong.

Make the target abort on each of these, testing truncation at several lengths per input. Existing inputs must keep their meaning, and more loads per input are acceptable.

The seed folder should also gain a yes/no/cancel dialog and a dialog with sibling lists on two levels, because the hand-built dialog and menu seeds only add children directly.

The target loads a tree, stores it into back.bin, loads that file again and compares the second stored stream with the first. That is a good round-trip check, but it only looks at what Store writes. Anything Store does not write, and anything Load silently fails to read, stays out of its sight.

The first blind spot is the extent of an object. LoadFile opens a stream, calls LoadObject once and drops the stream, so nobody asks where reading stopped. Suppose a class stores one trailing byte that its Load ignores. As the outermost object it loads, stores the same bytes again and passes. The fault only appears when the fuzzer places that class before a sibling or before its parent's own fields, which are then read one byte too early.

The second blind spot is truncation. The loader's contract is that a truncated stream gives null with ErrorCode set, and the target already checks that a refusal has a reason. It never knows that a given input is truncated, though, so a short stream that is wrongly accepted just looks like another valid tree. A stream the target has stored itself is different: it is known to be complete, so any shorter prefix of it has to be refused.

The third is the tree links. CountNodes follows firstChild and next and checks parent, but not previous. Store has no reason to depend on previous, so a bad backward link would not change the bytes either. The contract in atom.h is plain: previous is the sibling towards the head, and null for the first child. One variable holding the last visited child is enough to check it during the same walk.

For the extent I write the stored stream twice into one file and load two objects from a single TStream. After each load Tell must equal the length of one stream times the number of objects read. Calling Tell after the existing reload would be smaller, but it would not show that the next object really starts where the previous one ended. With two copies, reading too much and reading too little both show at once, and a third LoadObject at the end of the file has to return null with an error.

For truncation, trying every prefix would be the most thorough, but each one costs a file write and a load, so the cost would grow with the square of the stream's length. I cut off 1, 2, 4, 8 bytes and so on while the stream is long enough. The small cuts fall inside or at the edge of the last fields, and the large ones fall among earlier objects. The number of loads grows only with the logarithm of the length, and over many inputs of different lengths the cuts land in many places.

I considered letting a byte of the input choose the cut, but that would change what saved inputs mean. Byte 0 selects the class and the rest is the stream, and any existing corpus rests on that. Deriving the cuts from the stored length keeps the format as it is and keeps every run reproducible.

Take the input of five zero bytes. Byte 0 selects class 0, TAtom, and the second id byte is inserted, so the file holds six zero bytes: the class id and a child count of 0. Today it loads as one node, 1 * 6 <= 6 holds, six bytes are stored, they load again and the run ends. With the new checks, the prefixes of 5, 4 and 2 bytes must each be refused. Then a file of 12 bytes must give two objects, with Tell at 6 and then at 12, and nothing after them.

Now take a TAtom with two TAtom children, which is 18 bytes and three nodes. If the second child's previous were null, the present walk would still count three and every comparison would pass. The new walk expects the first child there and aborts. The cuts leave 17, 16, 14, 10 and 2 bytes, and the doubled file puts Tell at 18 and 36.

These expectations are sound for the toolkit as it stands. The present reload already has to succeed for trees in which any class comes before a sibling, and that can only work in general if each Load consumes what its Store wrote. For the refusals I check only that ErrorCode is nonzero. A read that gets nothing sets 112 and a short one sets 116, so a fixed code could depend on whether the cut falls on a field boundary.

ErrorCode needs care, because LoadObject returns null at once while an error is pending. CheckCutShort therefore clears it after each refusal, and CheckBackToBack clears it after the load past the end. I run the cuts before the doubled stream on purpose, so that a good stream has to load straight after a series of refusals. That is also where state left over from a refused load would show.

The checks on a reloaded tree are now needed in two situations, so they go into CheckReloaded: a clean result, no parent or siblings, the same number of nodes and the same stored bytes. It also deletes the tree, which means the two objects of the doubled file are never alive together. The price is that a failure there reports a line shared by both situations, but the files left in the scratch folder should tell them apart. The freshly loaded tree gets the same test for stray siblings next to its parent check.

The link and truncation checks are most useful on trees with several lists and texts. The present dialog and menu seeds add their two children directly to the outermost object. I add a dialog with the yes, no and cancel buttons, and one with three zones that each hold an integer line, a real line and a button. TZone is then used by name, so its header is included directly. Existing seeds keep their names and construction, and a seed folder simply receives two more files.

Each input becomes slower by the cuts and the two extra loads, which I accept because typical object streams are short. The target is itself the test, so what needs pinning down is that replaying the seeds, old and new, completes without an abort. It is also worth breaking a Load locally so that it skips its last field, to confirm that the truncation check fails even for a single object without siblings. Leaks after a refused prefix are still left to the sanitizer the target is probably built with.

@@ -1,5 +1,7 @@
 // Object streams of every class of the register, read by the whole toolkit started headlessly: whatever
 // loaded stores back, the stored stream loads again and stores the same bytes, and everything is deleted.
+// A load takes the bytes of its own object and no more, so two stored streams in one file load one after
+// the other, and a stored stream cut short is refused.
 // A refused stream says why and leaves nothing behind.
 //
 // Input: byte 0 picks the outermost object's class (its index in the register, modulo the class count),
@@ -19,6 +21,7 @@
 #include "frames/menu.h"
 #include "gadgets/button.h"
 #include "gadgets/editline.h"
+#include "graphics/zone.h"
 #include "tools/coloredit.h"
 #include "tools/command.h"
 #include "whole.h"
@@ -35,11 +38,15 @@
     return bytes;
 }
 
+// The objects of the tree, its links checked on the way: Store has no need of the backward ones, so a wrong
+// one would not show in the stored bytes.
 int32_t CountNodes(TAtom *atom, int32_t depth) {
     Check(depth <= MaxLoadDepth + 1);
     int32_t n = 1;
-    for (TAtom *c = atom->firstChild; c; c = c->next) {
+    TAtom *before = nullptr;
+    for (TAtom *c = atom->firstChild; c; before = c, c = c->next) {
         Check(c->parent == atom);
+        Check(c->previous == before);
         n += CountNodes(c, depth + 1);
     }
     return n;
@@ -61,6 +68,43 @@
 TAtom *LoadFile(const std::string &path) {
     TStream in(path.c_str(), smRead);
     return LoadObject(in);
+}
+
+// A tree just loaded from a stored stream: it stands alone, has as many objects as the tree that was stored
+// and stores the same bytes. Deletes the tree.
+void CheckReloaded(TAtom *tree, const std::vector<uint8_t> &stored, int32_t nodes) {
+    Check(tree != nullptr && ErrorCode == 0);
+    Check(tree->parent == nullptr && tree->previous == nullptr && tree->next == nullptr);
+    Check(CountNodes(tree, 1) == nodes);
+    Check(StoreTree(tree, "again.bin") == stored);
+    delete tree;
+}
+
+// A stored stream that lacks its last 1, 2, 4, 8... bytes is refused, and the refusal says why. Doubling
+// keeps the loads few for a long stream.
+void CheckCutShort(const std::vector<uint8_t> &stored) {
+    for (size_t missing = 1; missing <= stored.size(); missing *= 2) {
+        const std::string path = fuzzwhole::WriteFile("cut.bin", stored.data(), stored.size() - missing);
+        Check(LoadFile(path) == nullptr);
+        Check(ErrorCode != 0);
+        ErrorCode = 0;
+    }
+}
+
+// The stored stream twice in one file: each load stops where its object ends, and after the second there is
+// nothing left to load.
+void CheckBackToBack(const std::vector<uint8_t> &stored, int32_t nodes) {
+    std::vector<uint8_t> twice(stored);
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    const std::string path = fuzzwhole::WriteFile("twice.bin", twice.data(), twice.size());
+    TStream in(path.c_str(), smRead);
+    for (size_t loaded = 1; loaded <= 2; ++loaded) {
+        CheckReloaded(LoadObject(in), stored, nodes);
+        Check(in.Tell() == int32_t(stored.size() * loaded));
+    }
+    Check(LoadObject(in) == nullptr);
+    Check(ErrorCode != 0);
+    ErrorCode = 0;
 }
 
 void WriteSeed(const std::string &folder, const std::string &name, TAtom *object) {
@@ -91,6 +135,23 @@
     dialog->Add(new TEditLine(10, 30, 100, 20, 5, 1));
     WriteSeed(folder, "built-dialog", dialog);
     delete dialog;
+    TDialog *question = new TDialog(20, 20, 300, 100, "Save the changes?");
+    question->Add(new TYesButton(10, 60));
+    question->Add(new TNoButton(100, 60));
+    question->Add(new TCancelButton(190, 60));
+    WriteSeed(folder, "built-question", question);
+    delete question;
+    // Sibling lists on two levels: three groups of three gadgets.
+    TDialog *nested = new TDialog(20, 20, 300, 160, "Groups");
+    for (int16_t i = 0; i < 3; ++i) {
+        TZone *group = new TZone(int16_t(10 + 90 * i), 30, 85, 110);
+        group->Add(new TEditInteger(5, 5, 70, ikSigned16, 1));
+        group->Add(new TEditReal(5, 35, 70, 1));
+        group->Add(new TOkButton(2, 70));
+        nested->Add(group);
+    }
+    WriteSeed(folder, "built-nested", nested);
+    delete nested;
     TMenu *menu = new TMenu("File", 0);
     menu->Add(new TMenuChoice("Open", 0, 100, 0, 0));
     menu->Add(new TMenuChoice("Quit", 0, 101, 0, 0));
@@ -132,16 +193,17 @@
     }
     Check(ErrorCode == 0);  // a result comes with a clean error code
     Check(tree->classId == id);
-    Check(tree->parent == nullptr);
+    Check(tree->parent == nullptr && tree->previous == nullptr && tree->next == nullptr);
     // Every object costs at least six bytes of stream.
-    Check(int64_t(CountNodes(tree, 1)) * 6 <= int64_t(bytes.size()));
+    const int32_t nodes = CountNodes(tree, 1);
+    Check(int64_t(nodes) * 6 <= int64_t(bytes.size()));
     // What loaded stores back, and what it stored loads again to the same stream.
     const std::vector<uint8_t> stored = StoreTree(tree, "back.bin");
     delete tree;
-    TAtom *again = LoadFile(fuzzwhole::Session().Folder() + "/back.bin");
-    Check(again != nullptr && ErrorCode == 0);
-    Check(StoreTree(again, "again.bin") == stored);
-    delete again;
+    CheckReloaded(LoadFile(fuzzwhole::Session().Folder() + "/back.bin"), stored, nodes);
+    // The refusals come first: a good stream must still load right after them.
+    CheckCutShort(stored);
+    CheckBackToBack(stored, nodes);
     ErrorCode = 0;
     return 0;
 }
